The pixel checks of the grid tests read cell rectangles straight from the grabbed image, which is only right when the display scale is 1. On a scaled display they look at the wrong place. They should examine the intended cell pixels at any scale.

CountColour takes a cell rectangle in viewport coordinates and uses it to index the image that grab() returns. The comment there already names the condition: one logical pixel has to be one image pixel. grab() makes its pixmap at the device pixel ratio of the widget, so on a scaled display the image is larger than the viewport and the condition is false. namesDrawnInGrid makes the same assumption when it reads the background colour at cell.right().

With a ratio of 2 and a cell whose right() is 199, the present code reads image column 199. That column shows logical column 99, so the supposed background sample comes from the middle of the long name and not from the last column of the cell. CountColour has the same fault: for a rectangle from (0, 0) to (99, 19) it scans only the upper left quarter of the painted cell, and may miss the symbol it is meant to find. With a ratio of 1 both places read what they should.

I could multiply every coordinate by the image's ratio, but a ratio such as 1.5 then needs rounding rules, and offsets of one or two pixels from a cell edge lose their exact meaning. It is simpler to paint the viewport into a pixmap of the viewport's own logical size. A pixmap constructed from a size has a ratio of 1, and QWidget::render() paints at the ratio of its target. Column 199 of the image is then column 199 of the viewport on any display. I fill the pixmap first, because a new one has undefined contents.

Both places need the same image, so one helper should supply it, and the comment about the condition has to change with it. At a ratio of 1 the image keeps its size and coordinates, so the existing expectations should stand. In namesDrawnInGrid I also want to pin that the image size equals the viewport size, since this is what makes the indexing valid. With a ratio of 2, the image from grab() would fail that comparison.

@@ -20,12 +20,23 @@
 
 #include <utility>
 
+// The grid's cells as painted, one image pixel for each logical pixel. grab() would follow the
+// scale of the display, and cell rectangles would then point at the wrong pixels of its image.
+static QImage PaintedViewport(TDrawGrid *Grid)
+{
+    // A pixmap made from a size has the device pixel ratio 1, and render() paints at the ratio of
+    // its target.
+    QPixmap pixmap(Grid->viewport()->size());
+    pixmap.fill(Qt::white);
+    Grid->viewport()->render(&pixmap);
+    return pixmap.toImage();
+}
+
 // Pixels of exactly this colour inside a rectangle of the grid as painted.
 static int CountColour(TDrawGrid *Grid, const QRect &Rect, const QColor &Colour)
 {
-    // Cell rectangles are in viewport coordinates, so the grabbed image can be indexed with them
-    // directly as long as one logical pixel is one image pixel.
-    const QImage image = Grid->viewport()->grab().toImage();
+    // Cell rectangles are in viewport coordinates, so this image can be indexed with them directly.
+    const QImage image = PaintedViewport(Grid);
     int n = 0;
     // QRect::bottom() and right() are the last row and column inside the rectangle, hence <= in
     // both loops.
@@ -714,7 +725,9 @@
         QTRY_VERIFY(!grid->EditorMode());
         TEditor::ClickCell(ed.Steps(), 1, 1); // takes the focus, so the name cell is drawn unfocused
         const QRect cell = grid->CellRect(1, 1);
-        const QImage image = grid->viewport()->grab().toImage();
+        const QImage image = PaintedViewport(grid);
+        // The pixel positions below are cell coordinates, valid only in an image of this size.
+        QCOMPARE(image.size(), grid->viewport()->size());
         // Text reaches the narrowed right edge but not the last two pixels.
         const QColor background(image.pixel(cell.right(), cell.center().y()));
         // The background is read from the cell's last pixel column and not assumed. Both loops
